The autoplay bot always chases the nearest living person ahead, even one so far to the side that the ball rolls past before it can get across. It should pass over people it cannot reach in time and steer for the nearest one it can, so fewer approaches are wasted.

The loop over people keeps whichever has the smallest `dz` within range and sets `targetX` to that person's clamped x. It never asks whether the ball can get there. The sideways speed requested later is clamped to 9 units per second, so a person a few units ahead and well to one side is often out of reach. The ball swerves anyway, misses, and may lose a better target further on.

Everything needed for a check is already at hand: `ball`, its velocity `v` and `dz`. I compare the sideways gap, less a contact allowance of 1, with the distance the ball can cover at top sideways speed before it draws level. The 9 gets a name, so the check and the steering clamp share one limit. Simply shortening the look-ahead range would not help, because these misses happen close to the ball. The gap uses the clamped x, since that is where the bot actually steers.

Take a ball at x = -3 with `v.z` = 15, one person standing at x = 3 with `dz` = 4, and another at x = -2 with `dz` = 12. Today the first wins and `targetX` becomes 3. With the check, the gap is 5 and 5 × 15 = 75 exceeds 9 × 4 = 36, so that person is passed over and `targetX` becomes -2. Were the first person at `dz` = 10, the limit would be 90 and they would still be chased.

Someone running away leaves more time, so I subtract `RunningSpeed()` for people who are `escaping()`. They probably run mostly along the course; if one runs back toward the ball, the check merely becomes more lenient. When the closing speed is zero or negative, the person stays eligible as now. The estimate is optimistic, because the requested speed falls as the gap narrows, so some misses will remain. If no one is reachable, `targetX` keeps the value it had before the loop. A test should pin down both distances above and an escaping person. State hashes of seeded runs can differ from earlier builds, because the bot steers differently.

@@ -31,6 +31,10 @@
 /// How far from the centre line the bot follows people: inside the 4.5 half-width of the decks,
 /// so chasing someone at the edge does not take the ball off a deck without rails.
 constexpr float SafeOffset = 3.5f;
+/// The fastest sideways speed the bot asks of the ball.
+constexpr float MaxSideSpeed = 9.0f;
+/// Sideways distance at which the ball still touches a person: its radius and half a body.
+constexpr float ContactReach = 1.0f;
 
 void Mix(uint64_t& h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -135,8 +139,14 @@
         const engine::Vec3 p = human->currentPosition();
         const float dz = p.z - ball.z;
         if (dz < 1.0f || dz > best) continue;
+        // Pass over those the ball would roll past before it could get across to them. People
+        // running away leave it more time.
+        const float x = engine::Mathf::Clamp(p.x, -SafeOffset, SafeOffset);
+        const float gap = std::abs(x - ball.x) - ContactReach;
+        const float closing = v.z - (human->escaping() ? human->RunningSpeed() : 0.0f);
+        if (closing > 0.0f && gap * closing > MaxSideSpeed * dz) continue;
         best = dz;
-        targetX = engine::Mathf::Clamp(p.x, -SafeOffset, SafeOffset);
+        targetX = x;
     }
     if (ball.y < AfloatBelow) {
         // The ramp out of this pool: the first one whose top lies ahead.
@@ -150,7 +160,7 @@
     // The sideways drag that brings the ball's sideways speed halfway to one that closes the
     // gap in half a second, from the ball's steering law (drag 20 per unit of speed, 6000 per
     // unit of normalised drag, one 0.02 s step).
-    const float desired = engine::Mathf::Clamp((targetX - ball.x) * 2.0f, -9.0f, 9.0f);
+    const float desired = engine::Mathf::Clamp((targetX - ball.x) * 2.0f, -MaxSideSpeed, MaxSideSpeed);
     const float dxn = 0.5f * ((desired - v.x) / 0.02f + 20.0f * v.x) / 6000.0f;
     const engine::Rect rect = vc.uiViews().playerInput()->rect();
     engine::Vec2 next = _finger + engine::Vec2{dxn * rect.width * 0.5f, ForwardDrag * rect.height * 0.5f};
